The revive countdown is silent: the only sign that time is running out is the shrinking cover, which is easy to miss right after a crash. Play the existing tick sound once per second while the countdown runs, so players can hear the time passing.

On each frame in which the revive panel is still active, the countdown adds the frame time to t and sets the fill of reviveCoverImg to Lerp(1, 0, t / waitSeconds). That fill is the pass's only output, so a player who is not watching the cover gets no hint of the time left. SoundManager already has a tick slot, which the carousel uses, and a short click suits a countdown too, so no new clip is needed.

I compare t before and after the frame time is added and play the tick when the step reaches a new whole second. The comparison needs no counter beside t, and because it uses elapsed time, changing reviveWaitTime during the count cannot cause a burst of ticks. I considered a tick as the panel appears, but GameManager stops the music 0.5 s after Revive, and the panel also waits 0.5 s. The two would probably coincide on the one audio source. A first tick one second into the count avoids that.

With the default wait of 4 seconds and frames of 0.5 s, the step from 0.5 to 1.0 sets the fill to 0.75 in silence today; with the change it sets the same fill and ticks. The step from 3.5 to 4.0 empties the cover and stays silent, because t is no longer below waitSeconds and the count is over. A wait of 2.5 seconds ticks at 1.0 and 2.0. A single long frame that crosses two whole seconds ticks once, since two clicks at the same instant would only sound louder.

The check for an inactive panel comes before the tick, so pressing skip also silences the countdown. Sounds() can return null, so I test its result before playing. Muting should need nothing extra, because SoundManager mutes the source itself. A test should pin three ticks for a 4-second wait, none on the pass that completes it, none after the panel is hidden, and unchanged fill values.

@@ -44,6 +44,13 @@
 // is 0.
 float Lerp(float from, float to, float fraction) { return from + (to - from) * engine::math::Clamp01(fraction); }
 
+// Whether a clock that steps from one time to a later one reaches a new whole second. Both times
+// are rounded down: 0.5 to 1.0 does, 1.0 to 1.5 does not. A long step over two whole seconds
+// still counts once.
+bool ReachesWholeSecond(float before, float after) {
+    return static_cast<int>(before) < static_cast<int>(after);
+}
+
 }  // namespace
 
 // --- life ----------------------------------------------------------------------------------
@@ -188,7 +195,13 @@
         // A hidden panel (SkipBtn) ends the countdown without a second game over.
         const engine::SceneObject* panel = reviveUI.Get();
         if (panel == nullptr || !panel->ActiveInHierarchy()) co_return;
+        const float before = t;
         t += engine::Time::DeltaTime();
+        // One tick for each second that passes. The pass that completes the wait stays silent,
+        // since the count is over by then: a wait of 4 seconds ticks at 1, 2 and 3.
+        if (t < waitSeconds && ReachesWholeSecond(before, t)) {
+            if (VantryGames::SoundManager* sounds = Sounds()) sounds->PlaySound(sounds->tick, true, 1.0f);
+        }
         // With a wait of 5 seconds, the cover is half full at t = 2.5 and empty at 5.
         if (engine::Image* cover = reviveCoverImg.Get()) cover->SetFillAmount(Lerp(1.0f, 0.0f, t / waitSeconds));
         co_await engine::NextFrame{};
